The line editor tests try only sample keys and, apart from one look before the first key, see the screen only after the field has ended. A slip at an untried code, or an echo that comes late, would pass unnoticed. Every character code from 1 to 255 except Backspace, Enter and Escape should be checked, and every extended scan code from 1 to 255 except Ctrl+Left arrow. The tests should also cover Escape and Ctrl+Left arrow on empty and full fields, a full field emptied and refilled, the field's cells between keys, and a function-key text longer than the field.

The table runs one key script per row and compares status, text, field cells and cursor once editLine has returned. That suits the ways a field ends, but each row covers only the keys that somebody wrote into it. The row for other extended keys, for instance, presses Right, Left, Up, Down, Home and F8 and no more. An editor that reacted to some other scan code would still satisfy that row.

The contract of editLine is wider than such samples. It accepts bytes 32 to 122 once upper-cased, ends on Enter, Escape or Ctrl+Left arrow, and lets the other extended keys do nothing. Both code and scan in Key are a std::uint8_t, so the whole input space is small enough to walk completely. Each run uses in-memory doubles, so about 500 extra rigs should cost little time.

For character codes I need an expected value for each input. I put the rule into a small helper, takenAs, next to kRow and kColumn. It lowers codes from 97 up by 32, once, and then gives the byte if it lies between 32 and 122, or an empty string otherwise. Calling keys::upperCase from the test would be shorter, but then a mistake in that function would appear in both the expected and the actual text, and the comparison would still succeed.

Two inputs show what the sweep expects. Code 113, a lower-case q, becomes 81, so the script of A, that code, B and Enter must give "AQB" in both the text and the cells. Code 200 becomes 168, which is above 122, so the same script must give "AB", with cells "AB ". A code below 32 is not lowered at all and is dropped in the same way.

Placing the code between two letters matters. If a code wrongly ended the field, B would be missing. If it wrongly deleted, A would be missing. If it were wrongly accepted, the text would have three characters instead of two. A code tested alone, followed directly by Enter, would leave several of these mistakes looking the same, because an empty text could mean that the code was dropped or that it ended the field.

Backspace, Enter and Escape, codes 8, 13 and 27, stay out of the character sweep, because they are commands and takenAs has no answer for them. Code 3 stays in. The keyboard reports Ctrl+Break as the key with code 3, and the editor's contract gives it no meaning of its own, so it should be dropped like any other control code.

The extended sweep leaves out only scan code 115, which is Ctrl+Left arrow. Function keys F1 to F10 have scan codes 59 to 68 and are included, because no text is bound to them in a fresh rig. The present F8 sample already relies on that. A bound key delivers its text instead, and that deserves a separate test.

Ending a field early has edges that the rows around the Escape case do not reach. Today "AB[Esc]" and "AB[Back]" in a field of length 5 end with the cursor at kColumn + 2, which is column 35. Nothing there shows what happens when the field is empty or full. I want Escape and Ctrl+Left arrow pressed at once, which leaves blank cells and the cursor at column 33. I also want both after "ABCD" in a field of length 3, which leaves "ABC" and the cursor at column 36.

Those cases make the comment on the cursor member inexact. It says that Escape or Back leaves the cursor after the last character typed, but in "ABCD[Esc]" the last character typed is D, which the field refuses. With no characters at all the sentence says nothing. I therefore reword it in terms of what the field took, with the first column as the answer when it took none.

Another table row fills a field of length 3, presses Backspace four times and types four new characters. The fourth Backspace meets an empty field and the fourth new character meets a full one, so a length counter that went below zero or was not restored would show. The expected text is "XYZ". This fits the table because it concerns only the final state.

The state between keys does not fit the table. ScriptedKeyboard has onWait, which runs on each wait before a hold is released, so a script with [Hold] before every key lets the test record the field's cells at each pause. For a, b, Backspace, c, d, e and Enter in a field of length 3, the recorded cells should be blank, "A  ", "AB ", "A  ", "AC ", "ACD" and "ACD". An editor that drew the text only at the end would fail here, even though its final screen is right.

I record only cells there and not the cursor. The cursor position straight after a Backspace is probably one column back, but the contract does not state it, and a test should not turn my guess into a requirement. Comparing the whole vector also checks the number of pauses, since an extra or missing wait changes its length.

For bound texts, I bind "abcde" to F1 and press it in a field of length 3, followed by Backspace, x and Enter. The text should be "ABX", and the cell to the right of the field should stay blank. This checks the length limit and upper-casing on bytes that come from the keyboard's pending text, and it shows that Backspace removes C and not one of the refused characters. One assumption still has to be checked against keys::upperCase: that codes 91 to 96 pass unchanged, as ordinary upper-casing suggests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screen/LineEditor.h"
 #include "tests/screen/ScreenRig.h"
@@ -13,6 +16,15 @@
 constexpr int kRow = 12;
 // Must stay above 1, because the tests also look at the cell to the left of the field.
 constexpr int kColumn = 33;
+
+// What a field makes of one ordinary key: a code from 97 up is lowered by 32, once, and the result
+// is taken if it lies between 32 and 122. A dropped code gives an empty text. Backspace, Enter and
+// Escape are commands, so this says nothing about them.
+std::string takenAs(int code) {
+    const int upper = code >= 97 ? code - 32 : code;
+    if (upper < 32 || upper > 122) return "";
+    return std::string(1, static_cast<char>(upper));
+}
 
 // One run of the editor: the script goes in, and status, text, screen cells and cursor are checked
 // together. The text and the cells can differ, since Escape and Back return an empty text while
@@ -26,7 +38,7 @@
     std::string field;  // what the field's cells show afterwards
     // Enter with text moves to column 1 two rows below the field. Enter on an empty field returns
     // to the field's first column, and Escape or Back leaves the cursor after the last character
-    // typed.
+    // the field took, or on the first column when it took none.
     Cursor cursor;
 };
 
@@ -46,6 +58,12 @@
     {"Backspace with nothing typed", 5, "[BS]A[Enter]", EditStatus::Normal, "A", "A    ", {kRow + 2, 1}},
     {"Escape after typing", 5, "AB[Esc]", EditStatus::Escape, "", "AB   ", {kRow, kColumn + 2}},
     {"Ctrl+Left arrow after typing", 5, "AB[Back]", EditStatus::Back, "", "AB   ", {kRow, kColumn + 2}},
+    {"Escape at once", 5, "[Esc]", EditStatus::Escape, "", "     ", {kRow, kColumn}},
+    {"Ctrl+Left arrow at once", 5, "[Back]", EditStatus::Back, "", "     ", {kRow, kColumn}},
+    {"Escape from a full field", 3, "ABCD[Esc]", EditStatus::Escape, "", "ABC", {kRow, kColumn + 3}},
+    {"Ctrl+Left arrow from a full field", 3, "ABCD[Back]", EditStatus::Back, "", "ABC", {kRow, kColumn + 3}},
+    {"a full field emptied and filled again", 3, "ABC[BS][BS][BS][BS]XYZW[Enter]", EditStatus::Normal, "XYZ",
+     "XYZ", {kRow + 2, 1}},
     {"other extended keys do nothing", 5, "A[Right][Left][Up][Down][Home][F8]B[Enter]", EditStatus::Normal, "AB",
      "AB   ", {kRow + 2, 1}},
     {"a field of length 1 takes one character", 1, "ABC[Enter]", EditStatus::Normal, "A", "A", {kRow + 2, 1}},
@@ -91,6 +109,44 @@
                              return name;
                          });
 
+// Each code is typed between two letters: a code that wrongly ends the field loses the B, and one
+// that wrongly deletes loses the A.
+TEST(EditLineKeys, EveryCharacterCodeIsTakenOrDropped) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == 8 || code == 13 || code == 27) continue;  // Backspace, Enter, Escape
+        SCOPED_TRACE("code " + std::to_string(code));
+        ScreenRig rig;
+        rig.press("A");
+        rig.keys.key(static_cast<std::uint8_t>(code));
+        rig.press("B[Enter]");
+        const std::string text = "A" + takenAs(code) + "B";
+
+        const FieldEnd end = editLine(rig.run, {3, kRow, kColumn});
+
+        EXPECT_EQ(end.status, EditStatus::Normal);
+        EXPECT_EQ(end.text, text);
+        EXPECT_EQ(columns(rig, kRow, kColumn, kColumn + 2), text + std::string(3 - text.size(), ' '));
+    }
+}
+
+// The function keys, scan codes 59 to 68, are among these: no text is bound to them here.
+TEST(EditLineKeys, EveryExtendedKeyButCtrlLeftArrowDoesNothing) {
+    for (int scan = 1; scan <= 255; ++scan) {
+        if (scan == 115) continue;  // Ctrl+Left arrow
+        SCOPED_TRACE("scan code " + std::to_string(scan));
+        ScreenRig rig;
+        rig.press("A");
+        rig.keys.extended(static_cast<std::uint8_t>(scan));
+        rig.press("B[Enter]");
+
+        const FieldEnd end = editLine(rig.run, {3, kRow, kColumn});
+
+        EXPECT_EQ(end.status, EditStatus::Normal);
+        EXPECT_EQ(end.text, "AB");
+        EXPECT_EQ(columns(rig, kRow, kColumn, kColumn + 2), "AB ");
+    }
+}
+
 // A bound key delivers its string as if typed, so each one here counts as an ordinary character of
 // the field.
 TEST(EditLineKeys, FunctionKeysBoundToDigitsTypeTheirDigits) {
@@ -116,6 +172,27 @@
     rig.press("[Hold]Y[Hold][Enter]");
     EXPECT_EQ(editLine(rig.run, {3, kRow, kColumn}).text, "Y");
     EXPECT_EQ(rig.keys.waits(), 2);
+}
+
+// Each [Hold] makes the editor wait once, and the field's cells are noted at that wait. They must
+// already show what the key before it did.
+TEST(EditLineKeys, ShowsEachKeyBeforeWaitingForTheNext) {
+    std::vector<std::string> seen;
+    ScreenRig rig;
+    rig.keys.onWait = [&] { seen.push_back(columns(rig, kRow, kColumn, kColumn + 2)); };
+    rig.press("[Hold]a[Hold]b[Hold][BS][Hold]c[Hold]d[Hold]e[Hold][Enter]");
+    EXPECT_EQ(editLine(rig.run, {3, kRow, kColumn}).text, "ACD");
+    const std::vector<std::string> expected = {"   ", "A  ", "AB ", "A  ", "AC ", "ACD", "ACD"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The field takes A, B and C and drops the rest of the text, so Backspace deletes the C.
+TEST(EditLineKeys, BoundTextLongerThanTheFieldIsCutAtItsLength) {
+    ScreenRig rig;
+    rig.keyboard.bindFunctionKey(1, "abcde");
+    rig.press("[F1][BS]x[Enter]");
+    EXPECT_EQ(editLine(rig.run, {3, kRow, kColumn}).text, "ABX");
+    EXPECT_EQ(columns(rig, kRow, kColumn, kColumn + 3), "ABX ");
 }
 
 TEST(EditLineKeys, BlanksTheFieldBeforeTheFirstKey) {
